The update test for the launcher only counts the backup it leaves, so an empty or wrong backup would pass. It should also confirm that the backup holds the replaced client and that the new client is the one installed, since users depend on both.

The test writes a v1 script dated 2025-01-10 into the client's folder and a v2 script dated 2025-01-20 into the version folder. After the launcher has run, it checks that iniciado reads "v2\n" and that exactly one file matches kNome followed by _*.bak. The first check proves which script ran. The second is only a count, so it says nothing about what the backup contains. A backup is useful only if the previous client can be recovered from it, and that is the part left unchecked.

Suppose the launcher took the backup after copying the new version over the old one. The .bak file would then contain the v2 script, the count would still be 1, and the present test would pass. A zero-byte .bak file would pass in the same way. Once the content is compared with the v1 script, both cases fail. With a correct backup, the comparison yields the same bytes that the test wrote at the start.

I compare whole file contents, because the test writes both scripts itself and LeArquivo already reads a file back. Searching the backup for "v1" would be weaker, since a truncated script could still contain that text. The two scripts therefore become the local values antiga and nova, so that the text written and the text expected cannot drift apart. Their contents, time stamps and the 0755 mode stay as they are. I also compare the installed client with nova, which states directly what the iniciado mark only implies.

The name of the backup has a variable part, so the test has to take it from the directory listing. Reading the first entry is valid only when the list is not empty, so the size check has to become an ASSERT_EQ. It still demands exactly one backup, and a missing one ends the test there with a clear failure. The launcher probably keeps the replaced file byte for byte, as the .bak suffix suggests, so I expect these checks to hold without any change to the program.

@@ -27,10 +27,10 @@
     const QString lancador = CopiaLancador(cliente);
     ASSERT_TRUE(QFileInfo::exists(lancador));
     // The client stands in as a script that leaves a mark of its version when started.
-    EscreveArquivo(cliente + u"/"_s + kNome, "#!/bin/sh\necho v1 > \"$(dirname \"$0\")/iniciado\"\n",
-                   Quando("2025-01-10 08:00:00"), 0755);
-    EscreveArquivo(versao + u"/"_s + kNome, "#!/bin/sh\necho v2 > \"$(dirname \"$0\")/iniciado\"\n",
-                   Quando("2025-01-20 08:00:00"), 0755);
+    const QByteArray antiga = "#!/bin/sh\necho v1 > \"$(dirname \"$0\")/iniciado\"\n";
+    const QByteArray nova = "#!/bin/sh\necho v2 > \"$(dirname \"$0\")/iniciado\"\n";
+    EscreveArquivo(cliente + u"/"_s + kNome, antiga, Quando("2025-01-10 08:00:00"), 0755);
+    EscreveArquivo(versao + u"/"_s + kNome, nova, Quando("2025-01-20 08:00:00"), 0755);
     EscreveArquivo(cliente + u"/"_s + kNome + u".ini"_s, "[Atualização]\r\nPath=" + versao.toUtf8() + "\r\n");
     QProcess p;
     p.start(lancador, {kNome});
@@ -39,7 +39,13 @@
     // the new version is started apart from the launcher: wait for what it writes
     for (int i = 0; i < 4800 && !QFileInfo::exists(cliente + u"/iniciado"_s); ++i) QThread::msleep(50);
     EXPECT_EQ(LeArquivo(cliente + u"/iniciado"_s), "v2\n");
-    EXPECT_EQ(QDir(cliente).entryList({kNome + u"_*.bak"_s}, QDir::Files).size(), 1);
+    // The new version is the one installed, and the one it replaced can be recovered whole from
+    // the single backup beside it.
+    EXPECT_EQ(LeArquivo(cliente + u"/"_s + kNome), nova);
+    const QStringList copias = QDir(cliente).entryList({kNome + u"_*.bak"_s}, QDir::Files);
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_EQ(LeArquivo(cliente + u"/"_s + copias.first()), antiga)
+        << "a cópia de segurança não guarda a versão substituída";
 }
 
 // The copy being replaced is ended; a program of the same name that runs another file (another
